The sound list dialog can only be worked through its column of buttons. There is no way to add, delete, move, play or stop from the keyboard alone with one key, and right-clicking a line offers nothing. Arranging a long list is slow. Offer the six commands in a context menu on the list and on Insert, Delete, Alt+Up, Alt+Down, F5 and Shift+F5, show each key in its button's tooltip, and let a double click play a line. After adding or deleting by key or menu, a line should stay chosen where one remains. The buttons themselves keep behaving as today.

The dialog connects its commands to push buttons and to nothing else. MakeButton gives each of them a text and an object name and switches autoDefault off, so Enter belongs to OK. The list takes part only through currentRowChanged, which recomputes the button states. Someone who has just chosen a line therefore has to leave the list for every operation, and has to come back to choose the next line.

That matters because the sound list can hold up to 100 entries, and its order is significant: list line i is sound number i + 1. Putting a file at the right number can take many single moves. With the present wiring, each move is a press on a button away from the line being moved, unless the user tabs to that button and presses it repeatedly.

I want the new ways of giving a command to be extra entrances to the existing buttons, and not a second implementation. Each menu entry calls click on its button. That keeps the handlers, including the ones that write the result label for test playback, in one place. It also means that a disabled button refuses the command whichever way it arrives, because QAbstractButton::click does nothing on a disabled button.

For the menu I use plain QAction objects on list_ with the ActionsContextMenu policy. Qt then builds the menu, shows the shortcut beside each text where the platform does so, and handles the shortcuts as well. The alternative is to override keyPressEvent and contextMenuEvent, but that needs declarations in the class, and it would split one command between a key handler and a menu builder. With actions, no new members are needed, because list_->actions() already holds the entries.

The keys live in ShortcutFor, which maps a control id to a QKeySequence. Both MakeButton and MakeListAction read it, so the tooltip and the working key cannot drift apart. Insert and Delete are the usual keys for adding and deleting, Alt with an arrow moves the line, and F5 and Shift+F5 start and stop the playback. I leave Enter and Escape alone, since they already mean OK and cancel.

I keep the default window context for the shortcuts. If they worked only while the list has the focus, Delete would stop working as soon as the user had clicked a button. The dialog has no text field in which Insert or Delete would mean something else, so a dialog-wide shortcut takes nothing away. When the file chooser is open as a modal window, Qt does not deliver shortcuts to the dialog behind it.

The enabled state needs care. UpdateSoundButtons sets the six buttons from ButtonsFor, and the menu must agree with it. I store the control id in each action's data, look up the button with button(), and copy its isEnabled result. The separators carry no data, so toInt gives 0, button() returns nullptr for that value, and the loop skips them. Copying from the button avoids a second mapping from the fields of Buttons to the commands.

Selection is the part where simply clicking the button is not enough. AddSoundFile and DeleteSoundFile both end with FillSoundList(), whose default argument is -1, so no line is chosen afterwards. For the Delete button this has a benefit: a double click on it deletes one line and not two. For a key it is a nuisance, because the user has to choose a line again before every further Delete.

So the handler of the actions notes the row and the number of lines, clicks the button, and then compares the number of lines. If the list has grown, it chooses the last line, which is the new one because Add fills the first free entry and the filled entries always come first. If the list has shrunk, it chooses the smaller of the old row and the new last row. If the number is unchanged, it leaves the selection as the button's handler left it, which is what a move needs, since MoveSelected already follows the moved line.

Take three lines a, b and c with b chosen, so the row is 1. Today the only one-step way to delete is the button, which leaves a and c with row -1. Under the new code the button still does exactly that. The Delete key goes on from there: the number of lines falls from 3 to 2, qMin(1, 1) is 1, and c is chosen as sound number 2. A further Delete removes c, and qMin(1, 0) chooses a. One more empties the list, qMin(0, -1) gives -1, and no line is chosen.

For adding, take the same three lines with a chosen. The Add button leaves four lines and row -1, as now. Insert leaves four lines and row 3, so Alt+Up can immediately carry the new file to its number. If the user cancels the chooser, AddSoundFile returns before touching the list, the number of lines is still 3, and a stays chosen.

Held keys need a decision as well. QAction repeats by default, which suits Alt+Up and Alt+Down, because a held key should carry a line through the list. It does not suit the others: now that Delete chooses the neighbouring line, a held Delete would clear the list, and a held F5 would restart the sound again and again. I therefore switch the repeat on for the two move commands only. When a move is disabled at the top or bottom, the key press reaches the list itself, which probably treats it as a plain arrow key, and that has nowhere further to go there.

The double click is connected directly to play_ and its click. The first press of the double click chooses the line, so the play handler reads the right row and the result label says the same as after the button. I use itemDoubleClicked and not itemActivated, because itemActivated can also fire on Enter, and Enter has to stay with OK.

Tests should pin down that the button clicks keep their present results, and that triggering an action gives the selections from the examples above, including a cancelled chooser and the deletion of the last remaining line. They should also check that each action's enabled state equals that of its button after a change of row, with the actions found by names of the form action3, in line with button3. The button texts do not change, so checks on them hold. It is still worth checking by hand that a right click chooses the line under the pointer before the menu opens on each platform.

@@ -1,12 +1,16 @@
 /*
- * Builds the sound list dialog and connects each button to a SoundListEditor operation. After
- * every change, FillSoundList rebuilds the lines from the editor, and UpdateSoundButtons enables
- * the buttons as ButtonsFor says for the current row. OK, cancel and Escape all pass through done,
- * which lets the editor stop test playback and store the list only on acceptance.
+ * Builds the sound list dialog and connects each button to a SoundListEditor operation. The list's
+ * context menu and the shortcut keys click the same buttons, so a command has one handler however
+ * it is given. After every change, FillSoundList rebuilds the lines from the editor, and
+ * UpdateSoundButtons enables the buttons and the menu entries as ButtonsFor says for the current
+ * row. OK, cancel and Escape all pass through done, which lets the editor stop test playback and
+ * store the list only on acceptance.
  */
 #include "sound/ui/CSoundDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,13 +22,48 @@
 namespace viren {
 
 namespace {
+// The key that gives the command of control `id` from anywhere in the dialog. Enter and Escape
+// stay with OK and cancel.
+QKeySequence ShortcutFor(int id) {
+  switch (id) {
+    case CSoundDlg::kAdd:
+      return QKeySequence(Qt::Key_Insert);
+    case CSoundDlg::kDelete:
+      return QKeySequence(Qt::Key_Delete);
+    case CSoundDlg::kMoveUp:
+      return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case CSoundDlg::kMoveDown:
+      return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case CSoundDlg::kTestPlay:
+      return QKeySequence(Qt::Key_F5);
+    case CSoundDlg::kTestStop:
+      return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+    default:
+      return QKeySequence();
+  }
+}
+
 // The object name "button<id>" lets tests find a button by its control id. With autoDefault off,
-// Enter triggers only OK.
+// Enter triggers only OK. The tooltip names the key that does the same as the button.
 QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QStringLiteral("button%1").arg(id));
   b->setAutoDefault(false);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(
+      b->text(), ShortcutFor(id).toString(QKeySequence::NativeText)));
   return b;
+}
+
+// A context menu entry with the text and the key of control `id`. Its object name is "action<id>",
+// and its data holds the id, by which UpdateSoundButtons finds the button again.
+QAction* MakeListAction(const QString& text, int id, QWidget* parent) {
+  auto* a = new QAction(text, parent);
+  a->setObjectName(QStringLiteral("action%1").arg(id));
+  a->setData(id);
+  a->setShortcut(ShortcutFor(id));
+  // A held key goes on moving the line, but adds, deletes, plays or stops only once.
+  a->setAutoRepeat(id == CSoundDlg::kMoveUp || id == CSoundDlg::kMoveDown);
+  return a;
 }
 }  // namespace
 
@@ -36,6 +75,8 @@
   // Named "list1022", after kList.
   list_->setObjectName(QStringLiteral("list%1").arg(kList));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt builds the context menu from the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   add_ = MakeButton("追加", kAdd, this);
   delete_ = MakeButton("削除", kDelete, this);
   moveUp_ = MakeButton("上に移動", kMoveUp, this);
@@ -62,7 +103,8 @@
   layout->addLayout(buttons);
   resize(420, 300);
 
-  // Every change of selection recomputes which buttons may be pressed.
+  // Every change of selection recomputes which buttons may be pressed and which menu entries may
+  // be chosen.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateSoundButtons(); });
   connect(add_, &QPushButton::clicked, this, [this] { AddSoundFile(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSoundFile(); });
@@ -83,6 +125,31 @@
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A double click on a line plays it, as the play button does.
+  connect(list_, &QListWidget::itemDoubleClicked, play_, &QPushButton::click);
+
+  // The menu entries and their keys, in the order of the buttons.
+  for (ControlId id : {kAdd, kDelete, kMoveUp, kMoveDown, kTestPlay, kTestStop}) {
+    // Separators set the move commands and the playback commands apart.
+    if (id == kMoveUp || id == kTestPlay) {
+      auto* separator = new QAction(list_);
+      separator->setSeparator(true);
+      list_->addAction(separator);
+    }
+    QAction* action = MakeListAction(button(id)->text(), id, list_);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, id] {
+      const int row = list_->currentRow();
+      const int count = list_->count();
+      button(id)->click();
+      // The add and delete buttons leave no line chosen. Here the new line, or the one that took
+      // the deleted line's place, is chosen, so that the next key has a line to work on.
+      if (list_->count() > count)
+        list_->setCurrentRow(list_->count() - 1);
+      else if (list_->count() < count)
+        list_->setCurrentRow(qMin(row, list_->count() - 1));
+    });
+  }
 
   // OpenSoundList: the working copy, the lines, and every button but "add" off
   // until a line is chosen.
@@ -130,18 +197,28 @@
   moveDown_->setEnabled(b.moveDown);
   play_->setEnabled(b.play);
   stop_->setEnabled(b.stop);
+  // Each menu entry, and with it its key, follows its button. Separators have no control id, so
+  // button() finds nothing for them.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    const QPushButton* source = button(static_cast<ControlId>(action->data().toInt()));
+    if (source) action->setEnabled(source->isEnabled());
+  }
 }
 
 void CSoundDlg::AddSoundFile() {
   const std::string path = chooser_.ChooseSoundFile(this);
   if (path.empty()) return;
   // Add's false result for a full list is not acted on here. The list is refilled either way, and
-  // the selection is cleared.
+  // the selection is cleared. When the command came by key or menu, its action chooses the new
+  // line afterwards.
   editor_.Add(path);
   FillSoundList();
 }
 
 void CSoundDlg::DeleteSoundFile() {
+  // No line stays chosen, so a double click on the button deletes one line only. When the command
+  // came by key or menu, its action chooses the neighbouring line afterwards.
   editor_.Delete(list_->currentRow());
   FillSoundList();
 }
